The INI text of a note silently drops product details that the document model already holds. These are the non-GTIN barcodes `cBarra` and `cBarraTrib`, the presumed credits in `gCred`, the groups `infProdNFF` and `infProdEmb`, a medicine's `xMotivoIsencao`, and a fuel's `pBio` and `origComb`. Anyone who keeps or exchanges a note as INI loses them without warning. The text should carry these details, under the names the model uses, whenever the item holds them. An item that has none of them must give exactly the text it gives today.

The item writer copies a `TDetCollectionItem` into INI sections key by key, so a field that has no call here simply does not reach the text. `TProd` declares several fields that have no such call. In the Produto section, `cEAN` is followed directly by `xProd`, and `cEANTrib` directly by `uTrib`, so `cBarra` and `cBarraTrib` are skipped. The medicine section ends at `vPMC` without `xMotivoIsencao`, and the fuel section goes from `UFCons` straight to its tax sections without `pBio`.

Four groups are missing as a whole: the list `gCred`, the structures `infProdNFF` and `infProdEmb`, and the list `origComb` inside `TComb`. `GerarItem` calls one helper per kind of detail, and none of the calls around the NVE and batch step covers these product groups. Nothing fails when they are filled. The output looks complete, and the loss only shows when somebody compares it with the note.

The main constraint is that existing output must not move. Much of this writer emits keys unconditionally, even with empty text or zero, and doing the same for `cBarra` would put an empty key into the Produto section of nearly all items. I therefore write the new scalar keys only when they hold something. `EscritaIni` already offers `TextoSeHouver` for texts, which suits `cBarra`, `cBarraTrib` and `xMotivoIsencao`. There is no such method for amounts, so `pBio` gets a plain comparison with `Currency()`, the way the sea freight surcharge is already tested.

For `infProdNFF` and `infProdEmb` I have to decide when the group counts as present. Picking one leading field, as the chassis number does for a vehicle, would lose a packing that has `qVolEmb` and `uEmb` but no `xEmb`. Both structures have a defaulted `operator==`, so comparing the whole structure with a default one answers the question exactly. One filled field is enough, and then all keys of the group are written together, so a partly filled group is visible as such.

The two lists, `gCred` and `origComb`, get one section per entry, numbered by the item and by the position in the list. NVE and Rastro end their lists at the first empty text instead, and I do not want that rule here. It would drop a later, filled credit behind an incomplete one, which is the kind of silent loss I am trying to remove. An empty vector runs the loop zero times, so an item without credits or origins gains no section.

The names follow the model: sections `gCred`, `infProdNFF`, `infProdEmb` and `origComb`, with each key spelt like its field. That matches sections such as `detExport`, which also carry the name of the document's group. Inventing friendlier names would only add a mapping for people to remember. The types decide the calls: `indImport` is a string and goes through `Texto`, `cUFOrig` is an `int` and goes through `Inteiro`, and percentages and amounts go through `Moeda`.

Placement matters because `Secao` only changes the current section, and every key written afterwards lands there. `pBio` belongs to Combustivel, so it has to be written before `GerarCombustivelTributos` opens CIDE and the sections after it. The origins open sections of their own, so their helper can follow the tax helper. The comment there says that the tax call must come last, which stops being true, so it has to speak of both calls. The comment above `GerarCombustivel` also needs to say that a code of zero or less leaves out the origins.

As a first example, take item 1 with `cEAN` set to "SEM GTIN", `cBarra` set to "ABC123" and one credit whose `cCredPresumido` is "SC850001". Today Produto001 holds `cEAN` and then `xProd`, and neither "ABC123" nor "SC850001" appears anywhere. With the change, `cBarra` with "ABC123" stands between those two keys, and a section gCred001001 holds the credit's code, percentage and value.

As a second example, take a fuel in item 2 with a positive `cProdANP`, a `pBio` of 12 and two origins, one with `indImport` "0" and `pOrig` 60, the other with "1" and 40. Today the Combustivel section ends with `UFCons` and the origins vanish. Afterwards it ends with `pBio`, and origComb002001 and origComb002002 carry the two shares. If `cProdANP` is 0, the function still returns at once, so `pBio` and the origins stay out together with the rest of the fuel data. I keep that, because the code marks the item as a fuel.

One dependency lies outside this code. `RecusarNomesDesconhecidos` refuses a text that names a section or key the format does not know, so it still has to be checked that the reading side accepts these names. If it does not, such a text is refused with an error, where today it reads back with the details missing. Items without these details are not affected, since no new name appears in their text. I do not want to hide the keys elsewhere, for instance inside `infAdProd`, just to avoid that check, because that would corrupt a field with its own meaning.

Nothing changes for callers in terms of signatures. `GerarItem` keeps its three parameters, and the caller that passes `nfe.Det[i]` and `n` compiles as before. The new helpers live beside the others in the unnamed namespace and take the same kind of arguments. I keep the fuel origins separate from `GerarCombustivelTributos`, because they describe where the product comes from and are no tax.

Tests should pin both sides of the behaviour. An item with none of these fields must give a text without any of the new names. A filled item should show each key in its proper section, with `pBio` in Combustivel and not in a tax section. Further cases worth having are an `infProdEmb` with just `qVolEmb` set, which must write all three keys, a `gCred` list with an empty entry between two filled ones, which must give sections 1 to 3, and a product with origins but no `cProdANP`, which must give no origComb section.

@@ -18,6 +18,9 @@
   e.Texto("infAdProd", det.infAdProd);
   e.Texto("cProd", p.cProd);
   e.Texto("cEAN", p.cEAN);
+  // The barcodes other than GTIN are rare, so their keys appear only when set; the same holds for
+  // cBarraTrib below.
+  e.TextoSeHouver("cBarra", p.cBarra);
   e.Texto("xProd", p.xProd);
   e.Texto("NCM", p.NCM);
   e.Texto("CEST", p.CEST);
@@ -33,6 +36,7 @@
   e.Real("vUnCom", p.vUnCom);
   e.Moeda("vProd", p.vProd);
   e.Texto("cEANTrib", p.cEANTrib);
+  e.TextoSeHouver("cBarraTrib", p.cBarraTrib);
   e.Texto("uTrib", p.uTrib);
   e.Moeda("qTrib", p.qTrib);
   e.Real("vUnTrib", p.vUnTrib);
@@ -68,6 +72,34 @@
     e.DataHora("dFab", rastro.dFab);
     e.DataHora("dVal", rastro.dVal);
     e.Texto("cAgreg", rastro.cAgreg);
+  }
+}
+
+// The presumed credits. There is no stop rule: each entry gets a section, even one with empty
+// fields, so an incomplete credit does not hide the ones after it.
+void GerarCreditosPresumidos(EscritaIni& e, const TProd& p, int n) {
+  for (std::size_t i = 0; i < p.gCred.size(); ++i) {
+    const TgCredCollectionItem& credito = p.gCred[i];
+    e.Secao(Numerada("gCred", n, static_cast<int>(i) + 1));
+    e.Texto("cCredPresumido", credito.cCredPresumido);
+    e.Moeda("pCredPresumido", credito.pCredPresumido);
+    e.Moeda("vCredPresumido", credito.vCredPresumido);
+  }
+}
+
+// The tax authority's product code and the packing. Neither group has a field that marks it as
+// present, so one filled field is enough to write all keys of its group.
+void GerarFiscoEEmbalagem(EscritaIni& e, const TProd& p, int n) {
+  if (p.infProdNFF != TinfProdNFF()) {
+    e.Secao(Numerada("infProdNFF", n));
+    e.Texto("cProdFisco", p.infProdNFF.cProdFisco);
+    e.Texto("cOperNFF", p.infProdNFF.cOperNFF);
+  }
+  if (p.infProdEmb != TinfProdEmb()) {
+    e.Secao(Numerada("infProdEmb", n));
+    e.Texto("xEmb", p.infProdEmb.xEmb);
+    e.Moeda("qVolEmb", p.infProdEmb.qVolEmb);
+    e.Texto("uEmb", p.infProdEmb.uEmb);
   }
 }
 
@@ -170,6 +202,8 @@
     e.Data("dFab", med.dFab);
     e.Data("dVal", med.dVal);
     e.Moeda("vPMC", med.vPMC);
+    // Only a medicine exempt from registration has a reason to give.
+    e.TextoSeHouver("xMotivoIsencao", med.xMotivoIsencao);
   }
   for (std::size_t i = 0; i < p.arma.size(); ++i) {
     const TarmaCollectionItem& arma = p.arma[i];
@@ -215,8 +249,19 @@
   }
 }
 
-// A product code of zero or less means the item is no fuel, which leaves out the tax sections
-// further down as well.
+// The shares of the fuel by origin, one section for each entry. A fuel without origins adds none.
+void GerarCombustivelOrigens(EscritaIni& e, const TComb& comb, int n) {
+  for (std::size_t i = 0; i < comb.origComb.size(); ++i) {
+    const TorigCombCollectionItem& origem = comb.origComb[i];
+    e.Secao(Numerada("origComb", n, static_cast<int>(i) + 1));
+    e.Texto("indImport", origem.indImport);
+    e.Inteiro("cUFOrig", origem.cUFOrig);
+    e.Moeda("pOrig", origem.pOrig);
+  }
+}
+
+// A product code of zero or less means the item is no fuel, which leaves out the tax sections and
+// the origins as well.
 void GerarCombustivel(EscritaIni& e, const TComb& comb, int n) {
   if (comb.cProdANP <= 0) return;
   e.Secao(Numerada("Combustivel", n));
@@ -230,9 +275,12 @@
   e.Texto("CODIF", comb.CODIF);
   e.Moeda("qTemp", comb.qTemp);
   e.Texto("UFCons", comb.UFcons);
-  // Must come last, because it opens sections of its own and any key written after it would no
-  // longer go into Combustivel.
+  // Unlike the other percentages, written only when it is not zero.
+  if (comb.pBio != Currency()) e.Moeda("pBio", comb.pBio);
+  // These two must come last, because they open sections of their own and any key written after
+  // them would no longer go into Combustivel.
   GerarCombustivelTributos(e, comb, n);
+  GerarCombustivelOrigens(e, comb, n);
 }
 
 }  // namespace
@@ -243,6 +291,8 @@
 void GerarItem(EscritaIni& e, const TDetCollectionItem& det, int n) {
   GerarProduto(e, det, n);
   GerarNveERastro(e, det.Prod, n);
+  GerarCreditosPresumidos(e, det.Prod, n);
+  GerarFiscoEEmbalagem(e, det.Prod, n);
   GerarImportacaoEExportacao(e, det, n);
   GerarVeiculo(e, det.Prod.veicProd, n);
   GerarMedicamentosEArmas(e, det.Prod, n);
